When a test touches an address outside its FlatMemory, the exception says only "poke32 outside the test memory" or the peek32 equivalent. It gives neither the address nor the region, and a failing poke_words or store32 is blamed on poke32. The author has to use a debugger to find a wrong offset. The message should name the call the test made, where the access lies, where the region lies and how far it misses. A word list that doesn't fit should be refused before its first word is written, and a refused store32 shouldn't invalidate decoded code.

The direct accessors of FlatMemory throw std::out_of_range when an access doesn't fit, and that is the right reaction in a test helper. The text they throw is a fixed string, though. poke32 says "poke32 outside the test memory", peek32 says the same with its own name, and neither includes the address, although both have it at hand together with base_ and bytes_.

The other two writers make this worse. poke_words and store32 have no range check of their own and rely on the one in poke32. A test that calls either of them with a wrong address therefore gets a message about poke32, which it may never have called. The engine fixture loads its programs through poke_words at an offset from the code base, so a bad offset there is a likely way to meet this message.

The order of work in those two functions also matters. poke_words writes word by word, so a list that runs over the end leaves its leading words in memory before the exception arrives. store32 calls check_instruction_memory_write first and poke32 second, so a store that is then refused has already had its address handed to the invalidation of decoded code. Once these functions report their own failures, the check has to come first anyway, and both leftovers disappear with it.

Take a region with base 0x1000 and size 0x1000, and a poke_words call with four words at 0x1FF8. Today the words at 0x1FF8 and 0x1FFC are stored, the third word is aimed at 0x2000, and the test sees "poke32 outside the test memory". With the new check the list is 16 bytes at offset 0xFF8, which ends at 0x1008 and so exceeds the size by 8. Nothing is stored, and the message reads "poke_words outside the test memory: 16 bytes at 0x00001FF8, region base 0x00001000 size 0x00001000, past the end by 8".

A single access shows the off-by-a-few case. peek32 at 0x1FFD in the same region fails today with no hint that only the last byte is outside. The new text ends in "past the end by 1", which points straight at a misaligned or miscounted address. For peek32 at 0x0FFC the text ends in "below the base by 4" instead, because the distance is measured from the start of the access to the start of the region.

I put the formatting into one function in an unnamed namespace, throw_outside_region, which takes the call's name, the access, and the region's base and size. A private member would read base_ and bytes_ directly, but it would need a declaration in the class, and a detail of four error paths doesn't justify changing the interface. Passing two extra arguments at four call sites is a small price. The function is marked [[noreturn]], so it is clear that the code after each check runs only for an access that fits.

The message keeps the old wording as its beginning and appends the details after a colon. Anything that looks for "poke32 outside the test memory" or "peek32 outside the test memory" from a direct call still finds it, and the exception type is still std::out_of_range. What a caller can notice is the longer text, the name poke_words or store32 where poke32 used to stand, and the absence of the partial write and the early invalidation.

The distance needs the same care as the fit test itself, which adds the offset and the byte count in 64 bits. I compute the overrun as uint64_t{address} - base + bytes - size. This is only evaluated when the address is not below the base, and then a failed check means that the sum exceeds the size, so the subtraction can't go negative. Below the base, base - address is a positive 32-bit difference. I print the region as base and size, the two values the constructor receives, and not as a last address, because a last address would be meaningless for an empty region and could wrap at the top of the address space.

An empty word list needs its own line. Today the loop simply doesn't run, so poke_words with no words succeeds whatever the address is. A check of zero bytes would still refuse an address below the base, and that would turn a harmless call into a failure. I return early when there are no bytes, which keeps that call a no-op.

For a list that fits, the loop over poke32 stays as it is, so the byte order handling remains in one place. Each word is then checked a second time, which costs nothing worth caring about in a test helper. The one oddity would be a region declared to run past the top of the 32-bit address space: there the address in the loop wraps and poke32 still throws partway. Such a region makes no sense as a target memory, so I don't add arithmetic for it. store32 likewise keeps its call to poke32 and its eight-byte invalidation for stores that succeed; only the point at which a bad address is refused moves forward.

The hooks are a different matter. The comment at the top says that a read through them which doesn't fit gives zeros, a write is dropped and a fetch gets null, and tests of the engine probably depend on that. I leave this behaviour alone and extend only the sentence about the functions that throw, since it names just poke32 and peek32 and should now cover all four.

A test should pin down the whole message for one overrun and one address below the base, since the two take different branches. It should also check that an oversized poke_words leaves the word at its start address unchanged, that an empty list at an outside address doesn't throw, and that a failing store32 names store32. Confirming that the failed store leaves a decoded record valid would need the instruction store set up, so that case belongs beside the engine's store tests.

@@ -2,14 +2,50 @@
  * Backs the engine's memory entry points with one byte vector. Constructing an object points the
  * engine's three hooks at static functions, which find the object through active_, so the newest
  * one serves every engine access. Through the hooks, a read that doesn't fit the region gives
- * zeros, a write is dropped and a fetch gets null; poke32 and peek32 throw instead.
+ * zeros, a write is dropped and a fetch gets null. The functions a test calls itself (poke32,
+ * poke_words, peek32 and store32) throw std::out_of_range instead, with a message that says where
+ * the access and the region lie.
  */
 #include "sim/testsupport/flat_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/engine/engine_state.h"
+
+namespace {
+
+std::string address_text(uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports an access of `bytes` bytes at `address` that `call` found not to fit the region. With
+// base 0x1000 and size 0x1000, a peek32 at 0x1FFD gives
+//   peek32 outside the test memory: 4 bytes at 0x00001FFD, region base 0x00001000 size 0x00001000,
+//   past the end by 1
+// on one line.
+[[noreturn]] void throw_outside_region(const char* call, uint32_t address, uint32_t bytes,
+                                       uint32_t base, std::size_t size) {
+  std::string text = call;
+  text += " outside the test memory: " + std::to_string(bytes) + " bytes at ";
+  text += address_text(address);
+  text += ", region base " + address_text(base);
+  text += " size " + address_text(static_cast<uint32_t>(size));
+  if (address < base) {
+    text += ", below the base by " + std::to_string(base - address);
+  } else {
+    // 64-bit like the sum in contains(), and positive because the access didn't fit.
+    const uint64_t excess = uint64_t{address} - base + bytes - size;
+    text += ", past the end by " + std::to_string(excess);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 FlatMemory* FlatMemory::active_ = nullptr;
 
@@ -42,12 +78,19 @@
 }
 
 void FlatMemory::poke32(uint32_t address, uint32_t value) {
-  if (!contains(address, 4)) throw std::out_of_range("poke32 outside the test memory");
+  if (!contains(address, 4)) throw_outside_region("poke32", address, 4, base_, bytes_.size());
   if (!little_endian_) value = byte_swap32(value);
   std::memcpy(host(address), &value, 4);
 }
 
 void FlatMemory::poke_words(uint32_t address, std::initializer_list<uint32_t> words) {
+  // The list is checked as a whole, so that one that doesn't fit is refused before its first word
+  // is written. An empty list writes nothing and is fine at any address.
+  const uint32_t bytes = static_cast<uint32_t>(words.size() * 4);
+  if (bytes == 0) return;
+  if (!contains(address, bytes)) {
+    throw_outside_region("poke_words", address, bytes, base_, bytes_.size());
+  }
   for (uint32_t w : words) {
     poke32(address, w);
     address += 4;
@@ -55,13 +98,15 @@
 }
 
 uint32_t FlatMemory::peek32(uint32_t address) const {
-  if (!contains(address, 4)) throw std::out_of_range("peek32 outside the test memory");
+  if (!contains(address, 4)) throw_outside_region("peek32", address, 4, base_, bytes_.size());
   uint32_t v;
   std::memcpy(&v, &bytes_[address - base_], 4);
   return little_endian_ ? v : byte_swap32(v);
 }
 
 void FlatMemory::store32(uint32_t address, uint32_t value) {
+  // Checked here and not left to poke32: a refused store must not invalidate decoded code.
+  if (!contains(address, 4)) throw_outside_region("store32", address, 4, base_, bytes_.size());
   check_instruction_memory_write(address, 8);
   poke32(address, value);
 }
